Five cases of the ledger file tests can pass although the condition they describe never came about. They cover the stray start record, the opening balance without a cash record, the ledger list without a current ledger, the next ledger number after a deletion, and the highest sequence number of a day. In each, a leftover value, a default or a setup step that failed silently gives the expected answer. Make these cases fail when their precondition is missing or the routine leaves an old value in place. Keep all present checks, and leave the program's behaviour unchanged.

The weakness is the same in five places: the expected value is also what the test would find if the interesting step had not happened. The clearest one is the opening balance. The check before it has just established that gStartZan is 0. The test then stores a balance of 500 under number 3, calls ReadGenkinZandaka and expects 0 again. ReadGenkinZandaka is documented to give 0 when there is no cash record, but this check cannot tell a routine that sets 0 from one that leaves the global alone.

With concrete values, suppose a faulty ReadGenkinZandaka assigned gStartZan only when it found record 0. Under the present lines gStartZan is 0 before the call and 0 after it, so the case passes. If gStartZan is set to 99 right before the call, the faulty routine leaves 99 and the check fails, while the documented behaviour still gives 0. I also want the status of WriteZandaka checked before the close, because an unstored number 3 would turn this into a test of an empty file.

The list case has the same fault in another form. A newly built list box already has listIndex() equal to -1, since that is the default in ListControl, and the test expects -1 after SetKakeiboList. I give the list one old entry, select it, and assert that the selection is 0 before the call. That makes the count of 1 ambiguous, because the old entry alone also gives 1. The case therefore has to check the row's item data as well, which must be ledger number 1. The old entry is added without any item data, so it cannot satisfy that check.

For the next ledger number, the case finds ledger 2, deletes it and expects 5. The numbers that should remain are 1 and 4, and the highest of them plus 1 is 5. If DeleteKankyou did nothing, the registry would still hold 1, 2 and 4, and the answer would still be 5. So the result says nothing about the deletion. Checking gBtrStat straight after the delete catches a reported failure, and reading the registry back shows that exactly ledgers 1 and 4 are left. The status has to be read before CloseKankyou, because the close puts its own status in gBtrStat.

The sequence number case writes a line numbered 20 on the day before and expects the answer for the day itself to stay 7. The status of that write is not looked at. Had it been refused, no higher number would be there to leak, and 7 would come back anyway. I check the status and also ask FncGetDayMaxNo for day - 1, which must give 20. This second check proves that the line is stored under the intended date and that the routine can find it.

The stray start record needs the most care. The case sets the clock and the working date to the same day, 15 August 2002, and ReadStartInfo uses the working date when the file is missing and today when the file lacks the year's record. Both routes give the same gStartDate, so a record that was never stored goes unnoticed. I read the record back by key 0 with the year 2001 before the call, and close the file again so that ReadStartInfo still has to open it itself.

I considered splitting the clock from the working date there, so that the two routes would give different dates. That would rest on which source of today the routine takes internally, which I would have to check first. Reading the record back relies only on the documented calls. I also prefer to keep these checks inside the cases rather than in a shared helper, because each case has a different precondition and the comment beside it can say why it matters.

Only preconditions and sharper expectations are added, and each follows from the documented behaviour of the routines. The existing expectations all stay. For the setup steps I use ASSERT_EQ where going on would make the later checks meaningless, as the neighbouring cases do, and EXPECT_EQ for the results themselves. One comment in the balance case says that the result "stays 0", which is no longer accurate once 99 is set before the call, so its wording has to change too.

@@ -130,6 +130,16 @@
 
 TEST_F(LedgerFiles, StartFileWithoutTheYearsRecordStartsToday) {
     writeStart({2001, 2001, 4, 1});  // a stray record of another year in start02.dat
+    // Reads the stray record back, because a missing file would give the same start date below and
+    // the case would then not show what it is named for.
+    data::OpenStart();
+    data::gStartBlk.KeyNo = 0;
+    data::gStartBlk.KeyBuf.clear();
+    data::putI16(data::gStartBlk.KeyBuf.data(), 0, 2001);
+    data::ReadEqStart();
+    ASSERT_EQ(data::gBtrStat, 0);
+    EXPECT_EQ(data::UnpackStart(data::gStartBlk.Rec).nendo, 2001);
+    data::CloseStart();
     // Today is moved off the fixture's default so that the expected start can only come from this
     // date, not from the stray record's 1 April.
     setToday(2002, 8, 15);
@@ -144,11 +154,15 @@
     EXPECT_EQ(data::gStartZan, 0);
 
     data::OpenZandaka();
-    // A balance under number 3 is not the cash balance, so the result stays 0. Only the record
+    // A balance under number 3 is not the cash balance, so the result is 0 again. Only the record
     // under number 0, written below, is picked up.
     data::PackZan(3, 500, data::gZanBlk.Rec);
     data::WriteZandaka();
+    ASSERT_EQ(data::gBtrStat, 0);
     data::CloseZandaka();
+    // The read above left 0 behind, so a leftover is set anew. Otherwise a routine that keeps the
+    // old balance when the file has no cash record would pass.
+    data::gStartZan = 99;
     data::ReadGenkinZandaka();
     EXPECT_EQ(data::gStartZan, 0);
 
@@ -198,8 +212,15 @@
 TEST_F(LedgerFiles, LedgerListWithoutACurrentLedgerSelectsNothing) {
     writeLedger(1, 0, "一番");
     ListHost host;
+    // A new list box has no selection anyway, so an old entry is selected first: the routine has
+    // to drop that selection.
+    host.lst.addItem("old");
+    host.lst.setListIndex(0);
+    ASSERT_EQ(host.lst.listIndex(), 0);
     data::SetKakeiboList(host.lst);
     EXPECT_EQ(host.lst.listCount(), 1);
+    // The old entry alone would also make one row; the number shows that it is the ledger's.
+    EXPECT_EQ(host.lst.itemData(0), 1);
     EXPECT_EQ(host.lst.listIndex(), -1);
 }
 
@@ -219,7 +240,14 @@
     data::ReadEqKankyou();
     ASSERT_EQ(data::gBtrStat, 0);
     data::DeleteKankyou();
+    ASSERT_EQ(data::gBtrStat, 0);
     data::CloseKankyou();
+    // The next number is 5 with or without ledger 2, so the registry itself must show that the
+    // ledger is gone.
+    const std::vector<data::KankyouRec> left = data::ReadKankyouList();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].kakeiNo, 1);
+    EXPECT_EQ(left[1].kakeiNo, 4);
     EXPECT_EQ(data::FncNewKakeiNo(), 5);
 }
 
@@ -359,6 +387,9 @@
     earlier.date = day - 1;
     earlier.seqNo = 20;
     data::WriteSuitou(earlier);
+    ASSERT_EQ(data::gBtrStat, 0);
+    // The day before answers with its own 20, so there really is a higher number that could leak.
+    EXPECT_EQ(data::FncGetDayMaxNo(day - 1), 20);
     EXPECT_EQ(data::FncGetDayMaxNo(day), 7);
 
     // The instalment file's 9 now exceeds the ledger's 7. The 2 written after it must not lower
